Our tests let a script stand in for the file dialogs, but too little shows that its save answers match the real dialog's. The same save requests should be answered both ways and give the same file name and filter, across names with and without a suffix and the filters on offer. The tests should also cover a refused replacement, an open of a missing file, a cancelled open, the order of a request's filters, the script's callback while a dialog would be open, and its clearing. A name that could not be typed should not be confirmed anyway.

The program's tests rely on FileDialogScript to answer its file dialogs, so the script is only as good as its likeness to the real dialog. The header promises that likeness: a save answer without a suffix gets the request's default suffix, as the real dialog adds it. The two places that type a name into a real save dialog both type "exported", which has no suffix and no dots. That one spelling says little about the rule as a whole.

The rule has several branches that a single name cannot reach. A name may already carry the default suffix, perhaps in capitals. It may carry another suffix, or a dot that is part of a version. The dot may sit in the folder rather than in the file name, and the request may have no default suffix. If the script and the dialog disagreed on any of these, a test elsewhere could pass with a path that a user never gets.

There is also a weakness in how the real dialog is driven. TypeName checks the name box with QVERIFY, and a failed QVERIFY returns only from TypeName itself. The handlers that call it then go straight on to accept(). So if the box does not have the focus, the test is marked as failed, yet the dialog is still confirmed with whatever the box happens to hold, and the later failures describe the wrong problem.

I fix that first, because the new cases depend on it. A helper, ConfirmName, types the name, asks QTest::currentTestFailed(), and confirms only when nothing has failed. Leaving the dialog open at that point is safe, since ModalDriver closes a dialog that its handler leaves open and reports it. The four handlers that repeat the pair of calls use the helper, and the explanation of why accept() goes through QDialog moves there too.

In the test about the replacement question, typing currently comes before the QMessageBox watcher is set up. With the helper, the watcher has to exist before both the typing and the confirming. Typing a name should raise no box, so that order is harmless, and the watcher is still in place before accept() runs, which is what its comment asks for.

For the comparison itself, I could copy the scripted table into a test of the real dialog, but two separate tables can drift apart. Instead, one helper, SaveBothWays, takes a single request and a single name. It answers the request with a script inside an inner scope, then lets the script go and drives the real dialog with the same request. Both FileDialogChoice values come back, and the test holds each of them to the same expected value.

The scope matters. While a script is installed, no dialog is shown, so the script has to be destroyed before the second call. If it were still alive, the real dialog would never appear, the second answer would be a cancel from a script that has run dry, and the driver would report a dialog that never showed.

Two examples show what the table pins down. With the default suffix "csv", the name "list.v2" has a suffix of its own, so both ways must return "list.v2" and not "list.v2.csv". With the default suffix "Dat" and a folder called "d.v2", the name "list" must come back as "list.Dat" both ways, because the folder's dot does not count. The present real save cases show only that "exported" becomes "exported.csv".

I compare the scripted and real paths by file name rather than as whole strings. The scripted path is built from the temporary folder's path, while the real one comes from the dialog, and a temporary folder may be reached through a link. For the real answer I therefore also compare the canonical form of its folder with that of the folder the request started in, so an answer from the wrong folder still fails.

The filter deserves the same treatment. The header says that the choice reports the first filter unless the user picked another, and an empty filter when the request has none. The last case is the interesting one, because Qt's dialog probably supplies a catch-all filter of its own when it is given none, and that must not leak into the choice. The rows cover the filter the dialog opens on, either one picked by hand, and no filters at all. A filter outside the request stays out of this table, since a user cannot pick one in the real dialog.

The real dialog can also turn a user back, and that needs cases of its own. Answering No to the replacement question should leave the save dialog open, and confirming a missing name should make the open dialog object and stay open. In both cases the handler reads the box's text, checks that the dialog is still visible and then cancels, so the caller must get an empty string. I do not type a second name after the box closes, because TypeName insists on the focus, and whether the focus returns at once probably depends on the platform.

A cancelled open dialog gets a check as well. I start it at a file that exists, because that is the case where a mistake would show: a dialog that returned its starting file on cancel would give a plausible path instead of an empty string.

On the script's side, whileOpen and clear are part of what other tests can lean on. For whileOpen I record the caller's variable each time the callback runs. It must still hold "untouched" during the first call and "/data/book.csv" during the second, which shows that the callback runs before each answer reaches the caller, including a cancel. For clear, one answer is left unused, and the next call must be a cancel that is recorded as the only call. An answer pushed after that must work as usual.

Finally, FileDialogFilters gets direct checks for one filter and for three, in order. I leave its result for an empty text alone, because the header does not say whether that is an empty list. The expectations here rest on the header's stated contract and on how Qt's widget dialog behaves, and the program itself does not change.

@@ -1,6 +1,8 @@
 // The open and save file dialogs: the script that answers them in tests (order, cancels, the
-// default suffix, the chosen filter, nesting), and the real dialog driven as a user drives it:
-// what it shows, what it returns for a choice and for a cancel, and which name it asks about.
+// default suffix, the chosen filter, nesting, the look while it is open), the real dialog driven
+// as a user drives it (what it shows, what it returns for a choice and for a cancel, which name it
+// asks about, when it stays open), and the two given the same save requests, which they must
+// answer alike.
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -51,6 +53,49 @@
     QVERIFY(box);
     QVERIFY(box->hasFocus());
     box->setText(name);
+}
+
+// Types the name and confirms it. A check that fails in TypeName returns from TypeName alone, so
+// the failure is looked for here: a name that was not typed is not confirmed, and the driver
+// closes the dialog left open.
+void ConfirmName(QFileDialog* dialog, const QString& name)
+{
+    TypeName(dialog, name);
+    if (QTest::currentTestFailed())
+        return;
+    // The call goes through QDialog, but accept is virtual, so the file dialog's own accept still
+    // runs, checking the typed name and asking about an existing file.
+    static_cast<QDialog*>(dialog)->accept();  // as the dialog's own button does
+}
+
+// One save request's two answers: the script's and the real dialog's.
+struct SaveAnswers {
+    FileDialogChoice scripted;
+    FileDialogChoice real;
+};
+
+// Answers the request, whose path is a folder, with the same name by script and by hand. An empty
+// picked filter leaves the one the dialog opens on.
+SaveAnswers SaveBothWays(const FileDialogRequest& request, const QString& name, const QString& picked = QString())
+{
+    SaveAnswers answers;
+    {
+        // The script lives in this block only: while it is installed no dialog is shown.
+        FileDialogScript script;
+        const QString path = QDir(request.path).filePath(name);
+        if (picked.isEmpty())
+            script.pushPath(path);
+        else
+            script.pushPath(path, picked);
+        answers.scripted = ChooseSaveFile(request);
+    }
+    const auto driver = WhenShown<QFileDialog>([&](QFileDialog* dialog) {
+        if (!picked.isEmpty())
+            dialog->selectNameFilter(picked);
+        ConfirmName(dialog, name);
+    });
+    answers.real = ChooseSaveFile(request);
+    return answers;
 }
 
 }  // namespace
@@ -194,7 +239,6 @@
             // Switching to the catch-all filter before typing means the ".csv" in the name can
             // come only from the default suffix.
             dialog->selectNameFilter(anyFile);
-            TypeName(dialog, QStringLiteral("exported"));
             // The question box is watched from inside the file dialog's handler and set up before
             // accept, because the dialog raises it modally while accept runs. The watcher lives
             // until the handler returns, which is after accept has finished.
@@ -203,9 +247,7 @@
                 // Yes lets the replacement go ahead, so the dialog closes with the name.
                 box->button(QMessageBox::Yes)->click();
             });
-            // The call goes through QDialog, but accept is virtual, so the file dialog's own
-            // accept still runs, checking the typed name and asking about the existing file.
-            static_cast<QDialog*>(dialog)->accept();  // as the dialog's own button does
+            ConfirmName(dialog, QStringLiteral("exported"));
         });
         const FileDialogChoice choice = ChooseSaveFile(request);
         // Only the file name is compared; the folder part of the path is not.
@@ -234,6 +276,16 @@
         QFETCH(QString, pattern);
         QFETCH(QString, filter);
         QCOMPARE(FileDialogFilter(name, pattern), filter);
+    }
+
+    // The filters come apart at ";;" and keep their order, since the first is the one a dialog
+    // opens on.
+    void aFilterTextComesApartInOrder()
+    {
+        const QString csv = QStringLiteral("CSV(*.csv)");
+        QCOMPARE(FileDialogFilters(csv), QStringList{csv});
+        const QStringList three{csv, QStringLiteral("DAT (*.DAT)"), QStringLiteral("*.* (*.*)")};
+        QCOMPARE(FileDialogFilters(QStringLiteral("CSV(*.csv);;DAT (*.DAT);;*.* (*.*)")), three);
     }
 
     // Scripts stack: the newest one answers while it lives, and the one below answers again once
@@ -257,6 +309,41 @@
         second.pushPath(QStringLiteral("/second"));
         first.reset();
         QCOMPARE(GetOpenFilePath({}), QStringLiteral("/second"));
+    }
+
+    // The look runs once for each call, a cancelled one too, and before the caller has its answer:
+    // each time it finds what the caller held when it asked.
+    void theLookRunsBeforeEachAnswerIsGiven()
+    {
+        FileDialogScript script;
+        QString chosen = QStringLiteral("untouched");
+        QStringList held;
+        script.whileOpen([&] { held << chosen; });
+        script.pushPath(QStringLiteral("/data/book.csv"));
+        script.pushCancel();
+        chosen = GetOpenFilePath(CsvRequest(nullptr, QString()));
+        QCOMPARE(held, QStringList{QStringLiteral("untouched")});
+        chosen = GetSaveFilePath(CsvRequest(nullptr, QString()));
+        const QStringList both{QStringLiteral("untouched"), QStringLiteral("/data/book.csv")};
+        QCOMPARE(held, both);
+        QCOMPARE(chosen, QString());
+    }
+
+    // Clearing forgets the answers not yet used and the calls recorded so far; the script stays in
+    // force and takes new answers.
+    void aClearedScriptStartsAfresh()
+    {
+        FileDialogScript script;
+        script.pushPath(QStringLiteral("/used"));
+        script.pushPath(QStringLiteral("/left"));
+        QCOMPARE(GetOpenFilePath({}), QStringLiteral("/used"));
+        script.clear();
+        QCOMPARE(script.records().size(), 0u);
+        // "/left" is gone, so this call finds the script dry.
+        QCOMPARE(GetOpenFilePath({}), QString());
+        QCOMPARE(script.records().size(), 1u);
+        script.pushPath(QStringLiteral("/next"));
+        QCOMPARE(GetOpenFilePath({}), QStringLiteral("/next"));
     }
 
     // No script is set up here, so the call goes to the real path, which off the UI thread returns
@@ -293,12 +380,46 @@
             QCOMPARE(dialog->parentWidget(), &owner);
             // The request named NewFile.csv, which does not exist. The dialog starts in that
             // file's folder, and the user types the existing book's name instead.
-            TypeName(dialog, QFileInfo(book).fileName());
-            static_cast<QDialog*>(dialog)->accept();  // as the dialog's own button does
+            ConfirmName(dialog, QFileInfo(book).fileName());
         });
         const QString chosen = GetOpenFilePath(CsvRequest(&owner, dir.filePath(QStringLiteral("NewFile.csv"))));
         QVERIFY(seen);
         QCOMPARE(QFileInfo(chosen).canonicalFilePath(), QFileInfo(book).canonicalFilePath());
+    }
+
+    // Open accepts only an existing file: for any other name the dialog says so and stays open.
+    void theRealOpenDialogStaysOpenForAMissingFile()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString missing = QStringLiteral("missing.csv");
+        QString said;
+        bool stayedOpen = false;
+        const auto driver = WhenShown<QFileDialog>([&](QFileDialog* dialog) {
+            const auto warning = WhenShown<QMessageBox>([&](QMessageBox* box) {
+                said = box->text();
+                box->button(QMessageBox::Ok)->click();
+            });
+            ConfirmName(dialog, missing);
+            stayedOpen = dialog->isVisible();
+            // The user gives up, which is the only way out left without a file to open.
+            dialog->reject();
+        });
+        QCOMPARE(GetOpenFilePath(CsvRequest(nullptr, dir.path())), QString());
+        QVERIFY2(said.contains(missing), qPrintable(said));
+        QVERIFY(stayedOpen);
+    }
+
+    // The request names a file that exists, so a dialog that gave back its starting file on a
+    // cancel would be caught.
+    void aCancelledRealOpenDialogGivesNothing()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString book = dir.filePath(QStringLiteral("book.csv"));
+        WriteFile(book);
+        const auto driver = WhenShown<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
+        QCOMPARE(GetOpenFilePath(CsvRequest(nullptr, book)), QString());
     }
 
     void theRealSaveDialogAddsTheSuffixAndACancelGivesNothing()
@@ -313,8 +434,7 @@
                 QVERIFY(!dialog->testOption(QFileDialog::DontConfirmOverwrite));
                 // The name is typed without a suffix; the returned name gets ".csv" from the
                 // default suffix.
-                TypeName(dialog, QStringLiteral("exported"));
-                static_cast<QDialog*>(dialog)->accept();  // as the dialog's own button does
+                ConfirmName(dialog, QStringLiteral("exported"));
             });
             const QString saved = GetSaveFilePath(CsvRequest(nullptr, dir.path()));
             QCOMPARE(QFileInfo(saved).fileName(), QStringLiteral("exported.csv"));
@@ -322,6 +442,96 @@
         const auto driver = WhenShown<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
         // A cancel gives an empty string even though the request named a file.
         QCOMPARE(GetSaveFilePath(CsvRequest(nullptr, dir.filePath(QStringLiteral("NewFile.csv")))), QString());
+    }
+
+    // Answering No to the question about replacing a file chooses nothing: the dialog stays open,
+    // and a cancel after that gives an empty string.
+    void refusingToReplaceAFileKeepsTheRealSaveDialogOpen()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        WriteFile(dir.filePath(QStringLiteral("exported.csv")));
+        QString asked;
+        bool stayedOpen = false;
+        const auto driver = WhenShown<QFileDialog>([&](QFileDialog* dialog) {
+            const auto question = WhenShown<QMessageBox>([&](QMessageBox* box) {
+                asked = box->text();
+                box->button(QMessageBox::No)->click();
+            });
+            ConfirmName(dialog, QStringLiteral("exported"));
+            stayedOpen = dialog->isVisible();
+            dialog->reject();
+        });
+        QCOMPARE(GetSaveFilePath(CsvRequest(nullptr, dir.path())), QString());
+        QVERIFY2(asked.contains(QStringLiteral("exported.csv")), qPrintable(asked));
+        QVERIFY(stayedOpen);
+    }
+
+    // The script stands in for the real dialog, so both must make the same file name of what the
+    // user typed. The folder is made inside a temporary one for each row.
+    void scriptAndRealDialogAddTheSameSuffix_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<QString>("saved");
+        QTest::newRow("no suffix") << "d" << "list" << "csv" << "list.csv";
+        QTest::newRow("own suffix") << "d" << "list.csv" << "csv" << "list.csv";
+        QTest::newRow("own suffix in capitals") << "d" << "list.CSV" << "csv" << "list.CSV";
+        QTest::newRow("other suffix") << "d" << "list.txt" << "csv" << "list.txt";
+        QTest::newRow("version in name") << "d" << "list.v2" << "csv" << "list.v2";
+        QTest::newRow("dot in folder") << "d.v2" << "list" << "Dat" << "list.Dat";
+        QTest::newRow("no default") << "d" << "list" << "" << "list";
+    }
+    void scriptAndRealDialogAddTheSameSuffix()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QString, name);
+        QFETCH(QString, suffix);
+        QFETCH(QString, saved);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString start = dir.filePath(folder);
+        QVERIFY(QDir().mkpath(start));
+        FileDialogRequest request = CsvRequest(nullptr, start);
+        request.defaultSuffix = suffix;
+        const SaveAnswers answers = SaveBothWays(request, name);
+        QCOMPARE(QFileInfo(answers.scripted.path).fileName(), saved);
+        QCOMPARE(QFileInfo(answers.real.path).fileName(), saved);
+        // The real name is also in the folder the dialog started in, compared in canonical form
+        // because the temporary folder may be reached through a link.
+        QCOMPARE(QFileInfo(answers.real.path).dir().canonicalPath(), QDir(start).canonicalPath());
+    }
+
+    // Both report the filter the name was confirmed under, and none when the request has none,
+    // whatever the real dialog shows in its place. An empty "picked" leaves the filter alone.
+    void scriptAndRealDialogReportTheSameFilter_data()
+    {
+        QTest::addColumn<QString>("offered");
+        QTest::addColumn<QString>("picked");
+        QTest::addColumn<QString>("filter");
+        const QString both = QStringLiteral("*.txt (*.txt);;*.* (*.*)");
+        QTest::newRow("first as the dialog opens") << both << "" << "*.txt (*.txt)";
+        QTest::newRow("first picked") << both << "*.txt (*.txt)" << "*.txt (*.txt)";
+        QTest::newRow("second picked") << both << "*.* (*.*)" << "*.* (*.*)";
+        QTest::newRow("no filters") << "" << "" << "";
+    }
+    void scriptAndRealDialogReportTheSameFilter()
+    {
+        QFETCH(QString, offered);
+        QFETCH(QString, picked);
+        QFETCH(QString, filter);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        FileDialogRequest request = CsvRequest(nullptr, dir.path());
+        request.filter = offered;
+        request.defaultSuffix = QStringLiteral("txt");
+        const SaveAnswers answers = SaveBothWays(request, QStringLiteral("cert"), picked);
+        QCOMPARE(answers.scripted.filter, filter);
+        QCOMPARE(answers.real.filter, filter);
+        // The default suffix does not depend on the filter.
+        QCOMPARE(QFileInfo(answers.scripted.path).fileName(), QStringLiteral("cert.txt"));
+        QCOMPARE(QFileInfo(answers.real.path).fileName(), QStringLiteral("cert.txt"));
     }
 
     // Qt's dialog would keep its history and places in a file of its own in the config folder;
@@ -344,8 +554,7 @@
         const auto openAndChoose = [&] {
             const auto driver = WhenShown<QFileDialog>([&](QFileDialog* dialog) {
                 history = dialog->history();
-                TypeName(dialog, QFileInfo(book).fileName());
-                static_cast<QDialog*>(dialog)->accept();  // as the dialog's own button does
+                ConfirmName(dialog, QFileInfo(book).fileName());
             });
             // The open has to succeed, or the checks on the config file would prove nothing.
             QVERIFY(!GetOpenFilePath(CsvRequest(nullptr, dir.path())).isEmpty());
